When the user presses Cancel on the progress dialog just as a full download or upload finishes, the module treats the transfer as stopped although it has run to its end. A completed download is then not shown, and a completed upload reports a stop. A transfer that completed successfully should count as successful despite a late Cancel, with no stop reported. Transfers that Cancel really cut short must still report the stop.

RunOnDialog hands back whatever dlg.DoModal() returns, and its callers take that number as the road result. The two are not always the same. The job given to SetJob returns end->result, which is what the transfer itself reported, but CProcessDlg answers 518 instead once the user has asked it to stop. The stop request reaches the transfer only when the dialog's worker sees StopRequested and calls Cancel on the runner. A Cancel pressed during the last exchange, or just before the worker looks again, can therefore come too late to change anything.

In that case the transfer ends with 0 and the dialog still returns 518. For a download, the work record has already been replaced by then, because a download that ends with 0 has delivered its whole content. RunDownload probably leaves early on any nonzero code, so the controls, the summary and the host would all keep the old state while the record holds the new one. For an upload, the instrument has every value, yet the user is told that it was stopped.

I want to settle this in RunOnDialog, because both full transfers pass through it and it is the place where the dialog's answer and the transfer's answer can be compared. Correcting the code in each caller would repeat the same test. It would also depend on the outcome structs starting with a result that cannot be mistaken for success, and UploadOutcome starts with kRoadOk. So I create the TransferEnd before SetJob and let the job capture it. After DoModal its result can still be read, and the dialog returns only after the job has returned, so the value is final by then.

The override has to stay narrow. Only the combination of 518 from the dialog and kRoadOk from the transfer becomes kRoadOk. If Cancel interrupts an exchange and the transfer gives up with 770, the dialog's 518 is the better message and it stays. If the transfer never started, the stored result is still kTransferBusy, so a Cancel cannot turn that into a success. An unload while the dialog is open adds no new risk, since the comparison uses only local objects and the shared TransferEnd, and nothing of the module. The comment above RunOnDialog says that callers read the dialog's return value as the road result, so it has to change too.

As an example, take a transfer that reports 0 after Cancel was pressed: RunOnDialog returns 518 today and will return 0. With a transfer that reports 518 or 770 after Cancel, it returns 518 both today and afterwards. A test should pin down the first case with a job that finishes with 0 although the cancel event is set, and check that a download's values are then applied. It should also cover a transfer that fails after Cancel and still gives 518, and a failure without Cancel, where the transfer's own code comes through.

@@ -288,7 +288,9 @@
 
 // Three threads take part: this one runs the dialog's modal loop, the dialog's worker waits, and
 // the transfer thread runs the job. The job's result travels back through TransferEnd to the
-// worker, and callers read the dialog's return value as the road result.
+// worker and becomes the dialog's return value, which callers get as the road result. The one
+// exception is a Cancel that came too late: a transfer that had completed all the same counts as
+// completed, since its records are filled or its values written.
 int CfgbasicModule::RunOnDialog(bool download, RoadJob job) {
   if (transfer_->Running()) return kTransferBusy;
   const int lang = static_cast<int>(record_.languageId);
@@ -308,8 +310,10 @@
   std::shared_ptr<cfgbasic::TransferRunner> runner = transfer_;
   // The dialog's own worker only waits: the transfer runs on the module's
   // transfer thread, which an unload stops and joins.
-  dlg.SetJob([runner, job = std::move(job), status](const modkit_ui::ProcessJob& pj) -> int {
-    auto end = std::make_shared<TransferEnd>();
+  // The end is made out here, so that the transfer's own result can still
+  // be read once the dialog has closed.
+  auto end = std::make_shared<TransferEnd>();
+  dlg.SetJob([runner, job = std::move(job), status, end](const modkit_ui::ProcessJob& pj) -> int {
     cfgbasic::RoadProgress progress;
     // The callbacks refer to pj, which belongs to the dialog's worker. That holds because the
     // worker does not leave this function before the transfer has signalled its end.
@@ -334,7 +338,12 @@
       if (pj.StopRequested()) runner->Cancel();
     return end->result.load();
   });
-  return dlg.DoModal();
+  const int rc = dlg.DoModal();
+  // The dialog answers 518 whenever Cancel was pressed, even if the transfer ran to its end before
+  // the request reached it. Any failure after a Cancel stays a stop, and so does a transfer that
+  // never started, whose result is still kTransferBusy.
+  if (rc == modkit_ui::kResultStoppedByUser && end->result.load() == cfgbasic::kRoadOk) return cfgbasic::kRoadOk;
+  return rc;
 }
 
 int CfgbasicModule::RunDownload(bool readSensorsFirst) {
